The shrinker's tests repeat themselves. Both tests spell out by hand how a generated program pair becomes a case. The made-up failure, an rcp in the pixel shader and at least two targets, is written once negated to choose a seed and again to judge the smaller cases, so the two can drift apart. The rcp line is then cut out with offset arithmetic that returns the wrong line when there is no rcp. State each of these once, so the tests read as what they check. The seeds tried, the limits and the existing expectations stay as they are.

The first test goes through seeds 1 to 40, generates a program pair for each, and skips a pair whose pixel shader has no "\nrcp" or which has fewer than two targets. It then copies the pair's fields into a shader_case_t. Its fails lambda states the same property the other way round: targets of at least 2, and "\nrcp" found in k.ps. The second test generates the pair of seed 3 and lists the same six case fields again inside the call to shrink. None of this is wrong today, but each fact has two places to maintain.

The repeated failure condition matters most. The test makes sense only if the case handed to shrink already fails in the sense that the lambda checks. If someone changed the lambda to look for another instruction and forgot the negated form in the loop, the shrinker could start from a case that does not fail, and the expectations after it would complain about the wrong thing. One predicate, rcp_into_two_targets, used negated in the loop and directly in the lambda, rules that out. The validity check stays in the lambda, in front of the predicate, because the loop does not apply it when choosing a seed and I do not want to change which seed is taken.

For the pair, a small function from a seed to a case is enough. generated_case calls generate_programs and fills the fields in the order both tests use now, with the name "seed" and the seed itself. The loop then needs no pair variable, because targets and ps are read from the case. I considered moving the seed search into a function of its own as well, but only one test searches, and the loop with its continue is short once the condition has a name.

The third piece is the extraction of the rcp line, which uses the same "\nrcp" search plus index arithmetic. Take the pixel shader "ps_3_0\nrcp r0, c0.x\nmov oC0, r0\n". The search gives 6, the next line end is at 19, and substr(7, 12) yields "rcp r0, c0.x". line_starting does the same arithmetic and returns the same string, so the checks for "-", "(" and "_" see what they see now. Since it returns an empty string when no line matches, the predicate can use it too, and the search pattern is then built in one place.

The case without a match needs care. With "ps_3_0\nmov oC0, c0\n" the present search gives npos, at + 1 wraps to 0, and the unsigned arithmetic happens to produce a length of 6. The variable named rcp therefore holds "ps_3_0", and the check for "_" fails with a misleading message. Under line_starting it would hold an empty string, and both character checks would pass. EXPECT_TRUE(fails(small)) already fails for such a case, but I do not want the later checks to become weaker, so I add an expectation that rcp is not empty, which prints the whole pixel shader when it fails. It demands nothing beyond what fails(small) demands already.

The helper has one limit that I state in its comment: it looks for a line end before the name, so the first line of a text never matches. That is how the present search behaves, and it does no harm, because a program's first line is its version. A predicated instruction such as "(p0.x) rcp r0, r1" is not matched either, exactly as before.

No new test is needed, since the two tests are themselves what is being tidied. What they must still pin down is that the reduced case fails, has exactly 2 targets and keeps a plain rcp, and that a failure which never holds stops at 50 calls. Those expectations keep their values, and the helpers belong in the anonymous namespace beside lines, so nothing outside these tests can come to depend on them.

@@ -24,20 +24,38 @@
 
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The first line after the version's that begins with `start`, without its line end; empty when none does.
+std::string line_starting(const std::string& text, const std::string& start) {
+    const size_t at = text.find("\n" + start);
+    if (at == std::string::npos)
+        return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The random program pair of a seed, as a case.
+shader_case_t generated_case(uint64_t seed) {
+    const program_pair_t pair = generate_programs(seed);
+    return {"seed", seed, pair.targets, pair.flat, pair.vs, pair.ps};
+}
+
+// The failure made up here: the pixel shader holds an rcp and the draw has two targets or more.
+bool rcp_into_two_targets(const shader_case_t& c) {
+    return c.targets >= 2 && !line_starting(c.ps, "rcp").empty();
+}
+
 } // namespace
 
 TEST(Sm3Shrink, WhatTheFailureDoesNotNeedGoes) {
     // A random pair "fails" while its pixel shader holds an rcp and it draws into two targets: the
     // least such pair is a pixel shader of a few lines, the rcp's operands plain.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        const program_pair_t pair = generate_programs(seed);
-        if (pair.ps.find("\nrcp") == std::string::npos || pair.targets < 2)
+        const shader_case_t c = generated_case(seed);
+        if (!rcp_into_two_targets(c))
             continue;
-        const shader_case_t c{"seed", seed, pair.targets, pair.flat, pair.vs, pair.ps};
         size_t calls = 0;
         const auto fails = [&](const shader_case_t& k) {
             ++calls;
-            return valid(k) && k.targets >= 2 && k.ps.find("\nrcp") != std::string::npos;
+            return valid(k) && rcp_into_two_targets(k);
         };
         const shader_case_t small = shrink(c, fails);
         EXPECT_TRUE(fails(small));
@@ -45,8 +63,8 @@
         EXPECT_LE(lines(small.ps), 7u) << small.ps; // version, rcp, what it reads, a colour written, declarations
         EXPECT_LE(lines(small.vs), 4u) << small.vs; // version, the position declared, read and written
         EXPECT_EQ(small.vs.find("def"), std::string::npos) << small.vs;
-        const size_t at = small.ps.find("\nrcp");
-        const std::string rcp = small.ps.substr(at + 1, small.ps.find('\n', at + 1) - at - 1);
+        const std::string rcp = line_starting(small.ps, "rcp");
+        EXPECT_FALSE(rcp.empty()) << small.ps;
         EXPECT_EQ(rcp.find_first_of("-("), std::string::npos) << rcp;
         EXPECT_EQ(rcp.find("_"), std::string::npos) << rcp;
         EXPECT_LE(calls, 1501u);
@@ -57,9 +75,7 @@
 
 // The number of tries is bounded: a failure that holds of everything stops at the bound.
 TEST(Sm3Shrink, TriesAtMostItsBound) {
-    const program_pair_t pair = generate_programs(3);
     size_t calls = 0;
-    shrink({"seed", 3, pair.targets, pair.flat, pair.vs, pair.ps},
-           [&](const shader_case_t&) { return ++calls, false; }, 50);
+    shrink(generated_case(3), [&](const shader_case_t&) { return ++calls, false; }, 50);
     EXPECT_EQ(calls, 50u);
 }
